DoItemAction mixes the decision of what an item does with the details of finding and reading its block. Four cases repeat the same steps to load an article and open the viewer, the block size is fetched apart from the read it belongs to, and the weekly sections are spelled out as separate case labels although the content tables already define their range. Please restructure it so that the chosen item is looked up in one place, cell articles share one path, and sections are recognised by that range. What the reader sees for each item kind must stay the same.

DoItemAction starts by unpacking the current menu record into loose locals: record, k, kind, size and buffer. Each case that reads a block then combines them again. For an article it calls ReadItemBlock(record, k) and afterwards passes buffer and size to viewer::ViewArticle. ReadItemBlock itself looks up record.BlockSize[k] a second time, so the size used for reading and the size used for showing come from two separate lookups that merely happen to agree.

Nothing misbehaves because of this today. The cost falls on whoever adds or changes an item kind. The same read followed by a view of buffer and size stands in the kKindArticle case, the section cases and the first half of kKindArticleAndLogo. The plain case does its own variation with widening in between. A new case has to repeat the order correctly, and forgetting the read would show whatever ScreenBuffer last held.

The indexing is a second small trap. BlockSize and BlockOffset are indexed by k, because entry 0 belongs to the menu's own screen, while ItemKind is indexed by k - 1. Having both conventions spread over a helper and a dispatcher invites an off-by-one error. I want the record to be indexed in exactly one function, which hands out a small value with the item's number, kind, block offset and block size. I call it ChosenItem, and LookUpChosenItem fills it from content::menu. ReadItemBlock then takes that value instead of a record and an index.

The alternative that the code suggests is to keep passing record and k, and only add a helper for showing an article. That would remove the repeated calls, but every helper would still index the tables for itself, and the program case would still need size from somewhere else. A value holding all four fields is only slightly longer and settles the indexing for good. A table of function pointers by kind is another option, but the cases take different arguments and some are a single statement, so the switch remains easier to read.

Copying the fields also keeps the present timing. The locals k, kind and size are taken before any action runs, and the sub-menu case then overwrites CurrentMenu and CurrentItem. Since LookUpChosenItem returns by value, item.Number is still the old item number when it is assigned to CurrentMenu, and resetting CurrentItem and NextItem to 1 cannot affect it. A reference into content::menu would be wrong here. MenuRecord is packed, so copying its integers out is also safer than binding references to its members.

For the weekly sections the present switch lists kKindFirstSection, the next two values by addition, and kKindLastSection, and then subtracts kKindFirstSection to pick the row of DayTable. The content tables already provide IsSectionKind for that range. I test it before the switch and return after showing the section. The subtraction stays as it is, so the mapping from kind to day table does not move. With the range test, the dispatcher no longer encodes how many sections there are.

ShowArticle becomes the single path for blocks that are already cells: it reads the block, then calls the viewer with ScreenBuffer, the item's size and either a day table or nullptr. It must pass the full size and not the clamped read count. Take an article of 70,000 bytes. At present ReadItemBlock reads 64,000 bytes, the value of kReadLimit, and ViewArticle receives 70,000. With the new lines the count is again 64,000 and the viewer again receives 70,000. The viewer probably fetches the rest in pieces, so handing it the smaller number would cut the article short.

The plain article keeps its own case, because it has a different limit and an extra step. For a plain text of 40,000 bytes, n is clamped to 32,000, the block read still asks for 40,000 bytes, and the viewer gets 64,000 bytes of cells. The new lines compute the same three numbers from item.Size. I leave the read count alone, even though the bytes past 32,000 go unused, since narrowing it would be a separate decision. The comment about outgrowing the buffer stays true and stays where it is, and the buffer pointer moves into this case, the only one that still needs it by name.

Two kinds show the section test at work. Kind 6 currently matches kKindFirstSection + 2 and shows its block with DayTable[2]; under the range test it passes and picks the same row. Kind 8 is just past kKindLastSection, fails the test and reaches the kKindBack case, which sets MenuKey to 27 as before. The logo case calls ShowArticle with nullptr and then shows LogoPage, so the order of the two views holds, and the program case reads the block before running it with item.Size.

Callers are unaffected. The main menu calls DoItemAction without arguments when MenuKey is 13, and WidenPlainText, which a test calls directly, keeps its signature. The new struct and functions sit in the unnamed namespace, so no header has to change. The lookup does assume a CurrentItem of at least 1, exactly as the k - 1 index does now.

The tests worth having pin the mapping and not the structure. One should choose an item of each section kind and check that the viewer's Days points at the matching DayTable row. Another should choose an ordinary article and expect no day table. A sub-menu item chosen at a number other than 1 should leave CurrentMenu at that number with CurrentItem and NextItem both 1, which would catch a lookup that reads the state too late.

@@ -21,11 +21,25 @@
 
 namespace {
 
-// Reads item k's block into ScreenBuffer, never more than the read limit.
-void ReadItemBlock(const content::MenuRecord& record, uint16_t k) {
-  const int32_t size = record.BlockSize[k];
-  const uint16_t count = static_cast<uint16_t>(std::clamp<int32_t>(size, 0, content::kReadLimit));
-  content::ReadBlock(record.BlockOffset[k], count, machine::state.ScreenBuffer);
+// The item an action works on, copied out of its menu record.
+struct ChosenItem {
+  uint16_t Number;  // from 1; a sub-menu item opens the menu of this number
+  uint8_t Kind;
+  int32_t Offset;  // of the item's block
+  int32_t Size;    // of the item's block, which may exceed the read limit
+};
+
+// CurrentItem of CurrentMenu, as they are before the action changes them.
+ChosenItem LookUpChosenItem() {
+  const content::MenuRecord& record = content::MenuTable[content::menu.CurrentMenu];
+  const uint16_t k = content::menu.CurrentItem;
+  return {k, record.ItemKind[k - 1], record.BlockOffset[k], record.BlockSize[k]};
+}
+
+// Reads the item's block into ScreenBuffer, never more than the read limit.
+void ReadItemBlock(const ChosenItem& item) {
+  const uint16_t count = static_cast<uint16_t>(std::clamp<int32_t>(item.Size, 0, content::kReadLimit));
+  content::ReadBlock(item.Offset, count, machine::state.ScreenBuffer);
 }
 
 // Runs the quiz or the ballot with the cursor on; afterwards the screen fades
@@ -38,6 +52,12 @@
   screen::LoadFont();
 }
 
+// Shows an item whose block holds cells; days is a section's table, or null.
+void ShowArticle(const ChosenItem& item, const content::DayEntry* days) {
+  ReadItemBlock(item);
+  viewer::ViewArticle(machine::state.ScreenBuffer, item.Size, days);
+}
+
 }  // namespace
 
 void WidenPlainText(uint8_t* buffer, int32_t n) {
@@ -48,47 +68,37 @@
 }
 
 void DoItemAction() {
-  const content::MenuRecord& record = content::MenuTable[content::menu.CurrentMenu];
-  const uint16_t k = content::menu.CurrentItem;
-  const uint8_t kind = record.ItemKind[k - 1];
-  const int32_t size = record.BlockSize[k];
-  uint8_t* const buffer = machine::state.ScreenBuffer;
+  const ChosenItem item = LookUpChosenItem();
+  if (content::IsSectionKind(item.Kind)) {
+    ShowArticle(item, content::DayTable[item.Kind - content::kKindFirstSection]);
+    return;
+  }
 
-  switch (kind) {
+  switch (item.Kind) {
     case content::kKindSubMenu:
-      content::menu.CurrentMenu = k;
+      content::menu.CurrentMenu = item.Number;
       content::menu.CurrentItem = content::menu.NextItem = 1;
       break;
-    case content::kKindArticle:
-      ReadItemBlock(record, k);
-      viewer::ViewArticle(buffer, size, nullptr);
-      break;
+    case content::kKindArticle: ShowArticle(item, nullptr); break;
     case content::kKindMusic: music::MusicMenu(); break;
     case content::kKindPlainArticle: {
       // A longer plain text would outgrow the buffer once widened.
-      const int32_t n = std::clamp<int32_t>(size, 0, kMaxPlainArticleBytes);
-      ReadItemBlock(record, k);
+      const int32_t n = std::clamp<int32_t>(item.Size, 0, kMaxPlainArticleBytes);
+      uint8_t* const buffer = machine::state.ScreenBuffer;
+      ReadItemBlock(item);
       WidenPlainText(buffer, n);
       viewer::ViewArticle(buffer, 2 * n, nullptr);
       break;
     }
-    case content::kKindFirstSection:
-    case content::kKindFirstSection + 1:
-    case content::kKindFirstSection + 2:
-    case content::kKindLastSection:
-      ReadItemBlock(record, k);
-      viewer::ViewArticle(buffer, size, content::DayTable[kind - content::kKindFirstSection]);
-      break;
     case content::kKindBack: content::menu.MenuKey = 27; break;
     case content::kKindSearch: SearchAllSections(); break;
     case content::kKindArticleAndLogo:
-      ReadItemBlock(record, k);
-      viewer::ViewArticle(buffer, size, nullptr);
+      ShowArticle(item, nullptr);
       viewer::ViewArticle(LogoPage, kLogoPageBytes, nullptr);
       break;
     case content::kKindProgram:
-      ReadItemBlock(record, k);
-      RunEmbeddedProgram(size);
+      ReadItemBlock(item);
+      RunEmbeddedProgram(item.Size);
       break;
     case content::kKindBallot: RunDialog(ballot::RunBallot); break;
     case content::kKindQuiz: RunDialog(quiz::RunQuiz); break;
